The tests for PlayerStateChangeRequest leave part of its contract unchecked. The test that changes the row between construction and writing alters just the name and the ready flag, and looks at nothing else in the message. No test writes the same request more than once, or sends one fully filled row with each kind of change. We want tests that pin down that all six values are the row's values at the moment of writing, that writing again picks up later values even with a reused builder, and that kick, ready, owner and character requests each carry the whole player record.

PlayerStateChangeRequest holds a pointer to a lobby row and a change, and it promises that the values sent are those the row shows when the request is written. That promise covers the player's whole record, so the tests should hold it for every value in the record. Today ReadsTheRowOnlyWhenWritten tests it for two values only.

That test builds a row with player id 8, the name "before", level 2, no ownership, character 1 and not ready. After construction it sets the name to "after" and ready to true, serialises, and compares exactly those two values with the message. The player id, level, owner flag and character id keep their first values and are never compared there.

The total of six reads does not close this gap. Suppose serialise calls the name getter twice and never asks for the level. The counter still ends at 6, the name is still "after" and the ready flag is still true, so the present lines pass although the level in the message is wrong. The loop over the cases would probably catch that mistake, but the test about timing should not depend on it.

I therefore change all six values between construction and serialise. The row goes to player id 1LL << 33, "after", level 5, owner, character 3 and ready, and each of these differs from its starting value. With the same faulty serialise, the message would carry some level other than 5, such as the default, and the comparison with the row would fail.

This also makes the existing count more informative. If all six new values arrive in the message, each of the six getters has been called at least once after the row changed. A total of exactly 6 then leaves room for exactly one call each. I considered a separate counter per getter, but that means a second set of six fields in FakeRow to learn something that the total and the values already prove together.

Repeated writing is the second gap. serialise is a const member and a request may be kept by its owner, so nothing prevents a second call. The contract of serialise accepts a builder that is fresh or cleared, which makes reuse of one builder an intended path. The loop over the cases creates a new builder and a new request each time, and the timing test serialises once, so neither follows that path.

The new test ReadsTheRowAgainOnEachSerialise writes a request, changes the row, clears the builder and writes the same request again. The first message must carry the name "first and longer", and the second must carry "second" with the owner and ready flags now false. The counter must stand at 12 after the second call. If the request remembered its first reading, the counter would stay at 6 and the old name would come back, so both checks would fail.

The first name is deliberately longer than the second. If something of the first message survived in the cleared builder, it would have the best chance to show up in a shorter second message. To pin that down, the test writes the unchanged row once more into a fresh builder and expects the same bytes. That is a fair expectation, because both builders are empty at the start and receive the same values in the same order.

The third gap is how the cases combine rows and changes. Each case holds one row and one change, so a value that a certain change wrongly dropped would be noticed only if the row of that case had a value other than the default there. The request is meant to send the whole record for each kind of change, and a later attempt to send only the relevant field would be a plausible mistake.

EachChangeSendsTheWholeRow uses one row with player id 77, "Marcus", level 3, owner, character 2 and ready, and sends it with Kick, Ready, Owner and Character in turn. If a Ready request left out the character id, the accessor would return the default instead of 2, and the test would fail under a trace that names the change. I prefer this to more entries in the case table, where the same row and field list would have to be repeated for each change.

These tests need the same comparison of six values that the loop over the cases already spells out. I move it into expect_player, and the loop calls that helper with its own row, so no comparison is lost there. expect_request sits on top of it: it verifies the buffer, takes the union member, compares the change and hands the player on. The loop keeps its own vtable checks, because only the cases say which entries are expected.

There is also a small weakness in the present timing test. It calls is_ready on change->player() without first asserting that the player exists, so a message without a player would crash the test run instead of failing one test. expect_player starts with ASSERT_NE on the pointer, which turns that situation into an ordinary failure. An ASSERT inside a void helper leaves only the helper, which is harmless here because the callers never dereference the message after the helper returns.

Copying the message matters more once a builder is reused. serialise returns a view into the builder's memory, and that view is no longer valid after the builder is cleared or written again. The helper serialise_copy therefore returns its own Bytes, built from the returned view rather than from the builder, so the view itself is still what the tests examine. The loop over the cases uses the same helper, which leaves one place that explains the copy.

The comments have to follow. The one at the top speaks of a second test only, so it has to describe the further tests too, and the one at the counter should say that six reads are expected for each serialise. I keep to player ids, levels and character ids of ordinary size, because extreme numbers would test the schema's field types rather than when and how completely the row is read. Nothing in the request itself needs to change for these expectations to hold.

@@ -4,8 +4,9 @@
  * lobby view with plain fields and counts every getter call, so a test can see when the request
  * reads the row. change_cases pairs each row with the LobbyPlayer vtable entries expected to be
  * written. The first test loops over those cases and checks the root offset, the change field and
- * each player field. The second test checks that the row is read when serialise runs, not when the
- * request is built.
+ * each player field. The other tests check that the row is read when serialise runs, not when the
+ * request is built, that a request written twice reads the row both times, and that each kind of
+ * change sends the whole row.
  */
 #include "sync_message_test_util.hpp"
 
@@ -34,7 +35,7 @@
     bool owner = false;
     int32_t character_id = 0;
     bool ready = false;
-    // Mutable so the const getters can count. The second test expects six reads in total for one
+    // Mutable so the const getters can count. The tests expect six reads in total for each
     // serialise.
     mutable int reads = 0;
 
@@ -109,16 +110,42 @@
     };
 }
 
+// serialise returns a view into builder. Copying it into Bytes gives the checks their own buffer,
+// which stays valid when the builder is used again.
+Bytes serialise_copy(const PlayerStateChangeRequest& request, flatbuffers::FlatBufferBuilder& builder) {
+    const std::string_view view = request.serialise(builder);
+    return Bytes(view.begin(), view.end());
+}
+
+// Checks the player against the values the row holds now. Defaults read back for absent fields, so
+// every row value must match whether or not it was written.
+void expect_player(const flatsync::LobbyPlayer* player, const FakeRow& r) {
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(read_player_id(player), r.player_id);
+    EXPECT_EQ(read_player_name(player), std::optional<std::string_view>(r.name));
+    EXPECT_EQ(player->level(), r.level);
+    EXPECT_EQ(player->is_lobby_owner(), r.owner);
+    EXPECT_EQ(player->character_id(), r.character_id);
+    EXPECT_EQ(player->is_ready(), r.ready);
+}
+
+// Checks that `bytes` is one player change request with this change and the row's present values.
+void expect_request(const Bytes& bytes, const FakeRow& r, flatsync::GameRoomPlayerRequestChange change) {
+    const flatsync::SyncMessage* message = verify_sync_message(bytes.data(), bytes.size());
+    ASSERT_NE(message, nullptr);
+    const auto* request = message_member<flatsync::GameRoomPlayerChangeRequest>(*message);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->change(), change);
+    expect_player(request->player(), r);
+}
+
 } // namespace
 
 TEST(PlayerStateChangeRequest, EveryChangeReadsBackThroughTheReader) {
     for (const ChangeCase& c : change_cases()) {
         SCOPED_TRACE(c.name);
         flatbuffers::FlatBufferBuilder builder;
-        // serialise returns a view into builder. Copying it into Bytes gives the checks their own
-        // buffer.
-        const std::string_view view = PlayerStateChangeRequest(&c.row, c.change).serialise(builder);
-        const Bytes bytes(view.begin(), view.end());
+        const Bytes bytes = serialise_copy(PlayerStateChangeRequest(&c.row, c.change), builder);
 
         const flatsync::SyncMessage* message = verify_sync_message(bytes.data(), bytes.size());
         ASSERT_NE(message, nullptr);
@@ -145,14 +172,7 @@
             const bool expected = std::find(c.present.begin(), c.present.end(), vt) != c.present.end();
             EXPECT_EQ(has_field(player, vt), expected) << "vtable entry " << vt;
         }
-        // Defaults read back for absent fields, so every row value must match whether or not it
-        // was written.
-        EXPECT_EQ(read_player_id(player), c.row.player_id);
-        EXPECT_EQ(read_player_name(player), std::optional<std::string_view>(c.row.name));
-        EXPECT_EQ(player->level(), c.row.level);
-        EXPECT_EQ(player->is_lobby_owner(), c.row.owner);
-        EXPECT_EQ(player->character_id(), c.row.character_id);
-        EXPECT_EQ(player->is_ready(), c.row.ready);
+        expect_player(player, c.row);
     }
 }
 
@@ -163,18 +183,48 @@
     const PlayerStateChangeRequest request(&r, flatsync::GameRoomPlayerRequestChange_Ready);
     // Construction alone must call no getter.
     EXPECT_EQ(r.reads, 0);
+    r.player_id = 1LL << 33;
     r.name = "after";
+    r.level = 5;
+    r.owner = true;
+    r.character_id = 3;
     r.ready = true;
     flatbuffers::FlatBufferBuilder builder;
-    const std::string_view view = request.serialise(builder);
+    const Bytes bytes = serialise_copy(request, builder);
     // One serialise reads the row six times in total.
     EXPECT_EQ(r.reads, 6);
-    const Bytes bytes(view.begin(), view.end());
-    const flatsync::SyncMessage* message = verify_sync_message(bytes.data(), bytes.size());
-    ASSERT_NE(message, nullptr);
-    const auto* change = message_member<flatsync::GameRoomPlayerChangeRequest>(*message);
-    ASSERT_NE(change, nullptr);
-    // "after" proves the name was read at serialise time, not copied at construction.
-    EXPECT_EQ(read_player_name(change->player()), std::optional<std::string_view>("after"));
-    EXPECT_TRUE(change->player()->is_ready());
-}
+    // All six values differ from those at construction, so a match proves that each was read at
+    // serialise time.
+    expect_request(bytes, r, flatsync::GameRoomPlayerRequestChange_Ready);
+}
+
+// Writes one request twice with the same builder. The second message must show the row as it is by
+// then and hold nothing of the longer first message.
+TEST(PlayerStateChangeRequest, ReadsTheRowAgainOnEachSerialise) {
+    FakeRow r = row(8, "first and longer", 2, true, 1, true);
+    const PlayerStateChangeRequest request(&r, flatsync::GameRoomPlayerRequestChange_Ready);
+    flatbuffers::FlatBufferBuilder builder;
+    expect_request(serialise_copy(request, builder), r, flatsync::GameRoomPlayerRequestChange_Ready);
+    r.name = "second";
+    r.owner = false;
+    r.ready = false;
+    builder.Clear();
+    const Bytes second = serialise_copy(request, builder);
+    EXPECT_EQ(r.reads, 12);
+    expect_request(second, r, flatsync::GameRoomPlayerRequestChange_Ready);
+    // A cleared builder must give the same bytes as a fresh one.
+    flatbuffers::FlatBufferBuilder fresh;
+    EXPECT_EQ(second, serialise_copy(request, fresh));
+}
+
+// No value of the row is at its default, so a change that left one out would read back wrong.
+TEST(PlayerStateChangeRequest, EachChangeSendsTheWholeRow) {
+    const FakeRow r = row(77, "Marcus", 3, true, 2, true);
+    for (const flatsync::GameRoomPlayerRequestChange change :
+         {flatsync::GameRoomPlayerRequestChange_Kick, flatsync::GameRoomPlayerRequestChange_Ready,
+          flatsync::GameRoomPlayerRequestChange_Owner, flatsync::GameRoomPlayerRequestChange_Character}) {
+        SCOPED_TRACE(enum_name(change));
+        flatbuffers::FlatBufferBuilder builder;
+        expect_request(serialise_copy(PlayerStateChangeRequest(&r, change), builder), r, change);
+    }
+}
